The shim can make ftruncate and shared file mappings fail, but it cannot simulate a disk that fills up once files are open. Let a test set HUVA_SHIM_WRITE to an errno name so that write and pwrite on descriptors 3 and up fail with that errno, while standard output and error keep working.

The environment can already describe a file system that sets no length, through HUVA_SHIM_FTRUNCATE, and one that maps no shared file, through HUVA_SHIM_MMAP. Neither variable touches the data path. If a program falls back to plain writes when a mapping is refused, those writes go straight to the C library and succeed as long as the real disk has room. A test therefore cannot reach the error handling behind them without actually filling a file system.

I follow the pattern that the neighbouring faults use: a variable holding an errno name, checked on each call, with the real system call made when it is unset. The fault does not depend on the count of lseek calls, because a full disk has nothing to do with rewinding the input, so it belongs under the faults that hold whatever the count. I cover pwrite and pwrite64 as well as write, since output at an offset would otherwise slip past. On the pass-through path, syscall sets errno itself, so ordinary failures still reach the caller.

The fault has to leave descriptors 0 to 2 alone. A test of a failed write will probably want to read the program's message on standard error, and failing that write too would hide it. With HUVA_SHIM_WRITE=ENOSPC, a write of 4096 bytes to descriptor 5 on a healthy disk normally returns 4096 today, because the variable means nothing. With the fault in place it returns -1 with errno set to ENOSPC, and no byte reaches the file. A 20-byte message written to descriptor 2 under the same setting still goes to the kernel as before.

A test should pin down that the program reports the failure and exits with an error under ENOSPC, and that its output is unchanged when the variable is unset. It still has to be checked that errnoNamed accepts both ENOSPC and EDQUOT. Calls to writev, and writes that the C library makes internally for stdio, probably do not pass through these functions, so the header comment promises only write and pwrite.

@@ -21,6 +21,9 @@
 //                             EINVAL): a file system that sets no length.
 //   HUVA_SHIM_MMAP=ENAME      every shared mapping of a file fails with that
 //                             errno (ENODEV, EACCES): one that maps none.
+//   HUVA_SHIM_WRITE=ENAME     every write and pwrite to descriptor 3 and up
+//                             fails with that errno (ENOSPC, EDQUOT): a file
+//                             system that is full.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -114,6 +117,26 @@
 }
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
 
+ssize_t write(int fd, const void* buffer, size_t count) {
+  const char* fault = std::getenv("HUVA_SHIM_WRITE");
+  if (fault && fd >= 3) {
+    errno = errnoNamed(fault);
+    return -1;
+  }
+  return static_cast<ssize_t>(::syscall(SYS_write, fd, buffer, count));
+}
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  const char* fault = std::getenv("HUVA_SHIM_WRITE");
+  if (fault && fd >= 3) {
+    errno = errnoNamed(fault);
+    return -1;
+  }
+  return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, buffer, count, offset));
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+  return pwrite(fd, buffer, count, offset);
+}
+
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   if (const char* fault = std::getenv("HUVA_SHIM_MMAP")) {
     if (fd >= 0 && (flags & MAP_SHARED) != 0) {
